Writing a CHD can bring down the whole program when the machine is short of resources. This happens if the system refuses to start another compression thread, or if memory runs out while a hunk is being compressed. A refused thread should only make the write slower, with the same file as the result. Memory running out during compression should come back as an ordinary error naming the hunk.

The rest of the program treats errors as values: `writeCdChd` returns a `Status`, and its callers handle failure by looking at that. Two spots in the compression path can still raise exceptions that nothing here turns into a `Status`. In `writeHunks`, the `helpers.emplace_back` call constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. In `encode`, the codec call fills `slot.stored`, a vector, so it can probably throw `std::bad_alloc`.

Both exceptions do more damage than their cause deserves. Take `threads_` equal to 8 and a system that refuses the helper with `t` equal to 4. Today the exception leaves `writeHunks` while `helpers` holds three running threads, and destroying a joinable `std::thread` calls `std::terminate`. An allocation failure in `encode` on a helper is just as final, because an exception that escapes a thread's function also terminates the process. Either way the user gets an abort instead of a message, and the caller has no chance to clean up the partial file.

The two cases need different answers. A refused thread is no reason to fail, since helpers take whichever hunk comes next from the ring and no hunk belongs to a particular thread. I therefore catch `std::system_error` around the single `emplace_back` and stop asking for more. In the example, helpers 1 to 3 carry on alongside the calling thread. With `threads_` equal to 2 and the only helper refused, `feedAndWrite` does all the compressing itself. Returning an error there would be simpler, but it would throw away a write that can still succeed. Retrying with the next `t` makes little sense, because the next request would most likely be refused too. The vector stays intact when the constructor throws, so the join afterwards covers exactly the threads that started.

Running out of memory does have to fail the write, because that hunk has no usable result. `slot.status` already carries codec failures, so I put the new error there: for hunk 12 it reads "compress hunk 12: out of memory". The important detail is that `ring.markDone(hunk)` must still run after the catch, otherwise the writing side could wait forever for a hunk that never finishes. I catch only `std::bad_alloc`, since any other exception from the encoder would be a programming error that should not be disguised as a memory shortage. Building the short message needs a little memory itself, which I accept: the request that failed is likely to be far larger.

Neither condition is easy to provoke in a unit test without a process limit or a replaced allocator, so I would not add a fragile one. What a test should pin down is the property the fallback relies on, that one thread and several threads produce identical bytes. Codec errors keep their present texts, because the `codec.status()` assignment is the same as before.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -147,9 +149,16 @@
     Ring ring(std::max<size_t>(1, threads_ * kHunksPerThread));
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads_; ++t) {
-      helpers.emplace_back([this, &ring, t] {
-        while (std::optional<uint64_t> hunk = ring.takeToEncode(true)) encode(ring, *hunk, t);
-      });
+      try {
+        helpers.emplace_back([this, &ring, t] {
+          while (std::optional<uint64_t> hunk = ring.takeToEncode(true)) encode(ring, *hunk, t);
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. No hunk is bound to a thread and
+        // this one compresses too, so the helpers that did start, or this
+        // thread alone, make the same file, only slower.
+        break;
+      }
     }
     const Status status = feedAndWrite(ring, file, fileOffset, map);
     ring.stop();
@@ -218,13 +227,21 @@
     bool stopped_ = false;
   };
 
+  // Compresses the hunk into its slot. Running out of memory becomes the
+  // slot's error, as an exception that left a helper thread would end the
+  // program; the hunk is marked done even then, since the writing side waits
+  // for it.
   void encode(Ring& ring, uint64_t hunk, unsigned thread) {
     HunkSlot& slot = ring.slot(hunk);
     if (!slot.copyOf) {
-      Result<std::optional<CdCodec>> codec =
-          encoders_[thread]->encode(slot.bytes, slot.holdsAudio, slot.stored);
-      slot.status = codec.status();
-      if (codec.ok()) slot.codec = *codec;
+      try {
+        Result<std::optional<CdCodec>> codec =
+            encoders_[thread]->encode(slot.bytes, slot.holdsAudio, slot.stored);
+        slot.status = codec.status();
+        if (codec.ok()) slot.codec = *codec;
+      } catch (const std::bad_alloc&) {
+        slot.status = Status::error("compress hunk " + std::to_string(hunk) + ": out of memory");
+      }
     }
     ring.markDone(hunk);
   }
